Slot thumbnails ignore whether a clip is widescreen. A 16:9 DV frame is stored at the same 720 x 576 size as a 4:3 one, and the thumbnail code shrinks both in the same way, so people and objects in widescreen clips look tall and thin in the slot list. When the slot's title frame is marked as 16:9 in its own DV data, the thumbnail should show the picture in its true proportions, with opaque black bars above and below. It must stay 90 x 72, and title frames without a 16:9 mark must look exactly as they do now.

ReadThumbnail reads the slot's first cluster, decodes the DV frame at its start into a 720 x 576 picture, and calls Halve until the width is no more than THUMBNAIL_WIDTH. The widths go 720, 360, 180, 90, and the result is the 90 x 72 thumbnail. Nothing in that path asks what shape the picture is meant to have on a screen.

That matters because PAL DV has only one raster. A 16:9 recording is squeezed horizontally into the same 720 x 576 pixels, and a mark in the frame tells the player to stretch it again. The video import of this program has a WIDE choice for 16:9, so such material is an ordinary case here. Its thumbnail currently shows the squeezed raster as if it were 4:3.

The frame itself carries the answer. A PAL DV frame is 12 sequences of 12000 bytes, and each sequence is 150 blocks of 80 bytes. Blocks 3 to 5 of a sequence hold the video auxiliary data: three identification bytes, then 15 packs of 5 bytes. The pack with id 0x61 is the source control pack, and the low three bits of its third byte give the display format. These bytes are in the cluster buffer already, so no further card access is needed.

Display format 2 means full-height 16:9. Format 7 is also used for 16:9, but only in the consumer variant of DV, whose header block has zero in the low three bits of byte 4. I accept 7 only in that case. Format 1 means a 16:9 picture already letterboxed inside a 4:3 frame. It has its bars in the pixels, so squeezing it again would be wrong, and it stays with the normal shape.

I search for the pack instead of reading one fixed offset. In the first sequence it normally sits at byte 453, but its place differs between sequences, and a tape dropout can damage one of them. Looking through the three auxiliary blocks of all 12 sequences costs little next to decoding the frame. I also check that the top three bits of the block's first byte say it is an auxiliary block, which makes it unlikely that arbitrary bytes pass for the mark. If the pack is not found, the frame counts as 4:3.

The other place to get the shape would be the clip info or the slot table. Neither has a field for it, and adding one would change what is stored on cards. A guess from the picture content would fail on dark scenes. Reading the DV mark avoids both problems and also works for cards that are already written.

For the drawing, the thumbnail has to stay 90 x 72, because that is the size the header promises to callers. So the widescreen picture keeps its full width and loses height: three quarters of 72 is 54 rows, which leaves 9 black rows above and 9 below. Cropping the sides instead would fill the box, but it would hide part of the title frame, which is the thing a user recognises a slot by.

I do the squeeze after the halving, on the small picture. Going from 72 rows to 54 means that every 4 source rows become 3, and each new row covers one and a third old ones. The weights are therefore exact in quarters: 3 and 1, then 2 and 2, then 1 and 3. Simply dropping every fourth row would be shorter, but at this size it visibly breaks slanted edges and text. Blit takes a single width and height and offers only COPY and BLEND, so it probably does not scale, and a small loop of our own is clearer.

Take a frame whose pack at byte 453 is 0x61 and whose third byte is 0xCA. The low three bits are 2, so it is 16:9. Suppose a channel is 200 in row 0 of the halved picture and 100 in row 1. Today the thumbnail shows 200 in its row 0. With the change, rows 0 to 8 are black, and row 9 holds (3 x 200 + 100 + 2) / 4, which is 175. The last picture row, row 62, mixes source rows 70 and 71 with weights 1 and 3, so the loop never reads past row 71.

The effect on shapes can be worked out as well. A square object as tall as a 16:9 picture covers 9/16 of its width, about 51 thumbnail pixels. Now it appears 51 wide and 72 high; afterwards it is 51 wide and 54 high. The small remaining stretch is the same one a 4:3 clip has in a 90 x 72 box, so both kinds of clip look alike. If the third byte is 0xC8 instead, the low bits are 0 and the picture goes through unchanged.

The bars must be opaque. In CPicture a zero transparency byte means opaque, so a fill with 0 gives solid black. I fill explicitly because Create is documented as leaving the contents undefined. The mixing treats all four bytes alike, and since the decoder delivers transparency 0, the mixed rows stay opaque too. The final move into the caller's thumbnail still happens after everything else, so a failed read or decode leaves the old picture alone as before.

There is one limit to be honest about. The decision rests on the title frame stored in the cluster. If the program has encoded that frame itself, for example after drawing a title, the mark is there only if the encoder writes it, and that still has to be checked in the media layer. A frame without the mark keeps today's thumbnail. I prefer that to reading a second cluster, which would add a card access and a new way to fail.

Callers need no change. The window and the command line both go through ReadThumbnail and get a picture of the same size with the same result codes; only the pixels of widescreen slots differ. A test should decode a frame with a 16:9 pack and check black in rows 8 and 63, picture content in rows 9 and 62, and a size of 90 x 72. Further cases should cover format 7 with a zero and a nonzero value in byte 4, format 1, and a frame without the pack, where the last three must match the plain halved picture.

@@ -1,13 +1,17 @@
 /*
  * Turns slot table entries and frame counts into what the user sees, and changes the loop flag. A
  * thumbnail starts as the slot's first cluster, is decoded as a DV frame and halved until it fits;
+ * a frame marked 16:9 in its DV data is then squeezed to its true proportions between black bars;
  * a decoder that is missing is told once, guarded by a flag shared by the whole program. Labels
  * and durations share one split of frames into hours, minutes, seconds and frames. The loop toggle
  * edits the table in memory, writes the directory and then has the label redrawn from the table.
  */
 #include "ops/SlotViews.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/Messages.h"
@@ -20,8 +24,20 @@
 constexpr int FRAMES_PER_SECOND = 25;
 // That is 144384 bytes, exactly 141 KB, so sizes counted in whole kilobytes lose nothing.
 constexpr int KILOBYTES_PER_FRAME = 141;  // 282 sectors of 512 bytes
+// A PAL DV frame: 12 sequences of 150 blocks. Blocks 3 to 5 of each sequence are the video auxiliary
+// (VAUX) blocks: three identification bytes, then 15 packs of 5 bytes, the first being the pack's id.
+constexpr std::size_t DV_SEQUENCES = 12;
+constexpr std::size_t DV_BLOCK_SIZE = 80;
+constexpr std::size_t DV_SEQUENCE_SIZE = 150 * DV_BLOCK_SIZE;
+constexpr std::size_t VAUX_FIRST_BLOCK = 3;
+constexpr std::size_t VAUX_END_BLOCK = 6;
+constexpr std::size_t VAUX_ID_SIZE = 3;
+constexpr std::size_t VAUX_PACKS = 15;
+constexpr std::size_t VAUX_PACK_SIZE = 5;
+constexpr std::uint8_t SOURCE_CONTROL_PACK = 0x61;
 constexpr int CLOCK_BACKGROUND_TEXT = 2029;
 constexpr int PREVIEW_WARNING_TEXT = 10042;
+constexpr int WIDE_PICTURE_HEIGHT = THUMBNAIL_HEIGHT * 3 / 4;  // 54 rows, 9 black ones on each side
 
 bool g_PreviewWarned = false;
 
@@ -29,18 +45,72 @@
   int hours, minutes, seconds, frames;
 };
 
+// The frame's first source control pack, or null. Its place differs between sequences, and one
+// sequence may be damaged, so all of them are searched.
+const std::uint8_t* FindSourceControl(const std::uint8_t* frame) {
+  for (std::size_t sequence = 0; sequence < DV_SEQUENCES; ++sequence) {
+    for (std::size_t block = VAUX_FIRST_BLOCK; block < VAUX_END_BLOCK; ++block) {
+      const std::uint8_t* bytes = frame + sequence * DV_SEQUENCE_SIZE + block * DV_BLOCK_SIZE;
+      if ((bytes[0] & 0xE0) != 0x40) continue;  // the section type is not VAUX
+      for (std::size_t pack = 0; pack < VAUX_PACKS; ++pack) {
+        const std::uint8_t* entry = bytes + VAUX_ID_SIZE + pack * VAUX_PACK_SIZE;
+        if (entry[0] == SOURCE_CONTROL_PACK) return entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Display format 2 is full-height 16:9; 7 means the same in consumer DV only (header bits 0).
+// Format 1 has its bars in the picture already and counts as 4:3.
+bool IsWideFrame(const std::uint8_t* frame) {
+  const std::uint8_t* pack = FindSourceControl(frame);
+  if (pack == nullptr) return false;
+  int display = pack[2] & 0x07;
+  bool consumer = (frame[4] & 0x07) == 0;
+  return display == 2 || (display == 7 && consumer);
+}
+
 // 90130 frames are 3605 seconds and 5 frames, which gives 1:00:05.05.
 FrameTime SplitFrames(int frames) {
   int seconds = frames / FRAMES_PER_SECOND;
   return {seconds / 3600, (seconds / 60) % 60, seconds % 60, frames % FRAMES_PER_SECOND};
+}
+
+// Mixes two pixels byte by byte: upperQuarters of upper, the rest of four quarters of lower.
+std::uint32_t MixPixels(std::uint32_t upper, std::uint32_t lower, std::uint32_t upperQuarters) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = ((upper >> shift) & 0xFF) * upperQuarters + ((lower >> shift) & 0xFF) * (4 - upperQuarters);
+    mixed |= ((sum + 2) / 4) << shift;
+  }
+  return mixed;
+}
+
+// Reduces the 72 rows of a thumbnail to 54 and centres them between opaque black bars.
+void SqueezeWide(CPicture& picture) {
+  CPicture squeezed;
+  squeezed.Create(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+  squeezed.Fill(0, 0, 0, 0, 0);
+  int top = (THUMBNAIL_HEIGHT - WIDE_PICTURE_HEIGHT) / 2;
+  for (int y = 0; y < WIDE_PICTURE_HEIGHT; ++y) {
+    // Four rows become three, mixed 3:1, 2:2 and 1:3.
+    int first = y * 4 / 3;
+    std::uint32_t upperQuarters = static_cast<std::uint32_t>(3 - y % 3);
+    const std::uint32_t* upper = picture.GetRow(first);
+    const std::uint32_t* lower = picture.GetRow(first + 1);
+    std::uint32_t* target = squeezed.GetRow(top + y);
+    for (int x = 0; x < THUMBNAIL_WIDTH; ++x) target[x] = MixPixels(upper[x], lower[x], upperQuarters);
+  }
+  picture = std::move(squeezed);
 }
 }  // namespace
 
 ThumbnailResult ReadThumbnail(CCardSession& session, int slot, CPicture& thumbnail) {
   if (!session.IsCardReady() || !session.IsSlotUsed(slot)) return ThumbnailResult::BLANK;
   std::vector<std::uint8_t> cluster(CLUSTER_SIZE);
-  // The same cluster serves twice: the call takes the clip info from it, and the frame at its
-  // start is decoded below.
+  // The same cluster serves three times: the call takes the clip info from it, and the frame at its
+  // start is decoded below and then asked for its 16:9 mark.
   if (!session.m_Disk.ReadClipInfo(slot, cluster.data())) return ThumbnailResult::KEEP_OLD;
   CPicture picture;
   picture.Create(DV_WIDTH, DV_HEIGHT);
@@ -50,6 +120,7 @@
     return ThumbnailResult::KEEP_OLD;
   }
   while (picture.GetWidth() > THUMBNAIL_WIDTH) picture.Halve();  // 720 -> 360 -> 180 -> 90
+  if (IsWideFrame(cluster.data())) SqueezeWide(picture);
   // Assigned only after everything has succeeded, so each earlier return leaves the caller's
   // picture alone.
   thumbnail = std::move(picture);
